The player state tests say that the whole state is sent and survives an outage, but they compare only the coins or the level. A send that loses the flock or the tutorial step would pass. The restart test also cannot tell the device's copy from the back end's state, because both hold the same level. Please check a value in each scalar part after a write and after a restart. Also cover sends refused while online, sends that wait for the network, events that must not store state, and what deletion leaves behind. Game code stays as it is.

The tests promise more than they check. WritesSendTheWholeCurrentState sets the coins to 10, writes, sets them to 20, writes again, and then asks BackendCoins for 20. That proves that the newer write wins, but it says nothing about the word "whole" in the test's name. The flock, progression, statistics, boosters and tutorial step are never compared there.

A concrete case makes the gap clear. Suppose the stored state were only an inventory with coins 20. Under the present lines BackendCoins returns 20, both events are counted, and the test passes although every other part is gone. Under the new lines the same stored state has no flock, so the helper that checks the parts fails at its first look at them.

I want one set of values that several tests share, so I put FillState and ExpectFilledState into the fixture. FillState sets one value on the root and at least one in the flock, inventory, progression, statistics and tutorial. Each value differs from the default: for example, the level is 5 where a fresh progression has 1, and the step is 8 where a fresh tutorial has 0. A default that slips in is therefore noticed.

The coins in that set are 20 and the level is 5 on purpose. These are the numbers the present checks already expect, so EXPECT_EQ(BackendCoins(), 20) and the three level checks stay exactly as they are. The new checks sit beside them and replace none of them.

To read the back end I could extend the approach of BackendCoins and index into the JSON for each member. That would mean spelling out many member names in the test, each needing its own guard against a missing part. PlayerData::FromJson already reads such a state leniently and leaves a missing part null, so BackendPlayer passes the stored JSON through it. I do not call Init on the result, because Init fills in missing parts with defaults and would hide the very loss I am looking for.

BackendPlayer also turns reporting off. The test about the refused coins counts the error lines that name "inventory.coins" and expects two of them. If my helper logged refused members, reading the back end inside that loop would add lines that the service never wrote, and the count would no longer measure the service.

The booster items and booster slots stay out of the shared set. Init is documented as filling in the inventory's booster list, and how it treats a list that already has entries still has to be checked. In the write test the question does not arise, because the stored state is read without Init. There I compare both lists in full, including their order and the closed slot.

The restart test has a subtler weakness. After the first restart it says that a later start takes the back end's state again, then restarts and expects level 5. But the device's copy had level 5 as well, so GetLevel returns 5 whichever source is used. A leftover copy on the device would go unnoticed.

I add a third restart after storing a state with level 9 directly at the back end. If the device copy were still preferred, GetLevel would return 5 and the check would fail; if the copy is really gone, it returns 9. Storing a state directly and then relaunching is a method the refused-member test already relies on, so it needs no new support.

Failure has more than one form, and GoOffline covers only calls that fail after the time-out. The using line for SEND_CUSTOM_EVENT names the operation that the SDK's failure hooks take, so I use it with FailAlways while the network stays up. The test waits for the message "The player state was not sent", checks that neither coins nor an update event were stored, and relaunches. The relaunch creates a new SDK object, which should carry no injected failure. The shared values must then be in both the player and the back end.

I considered clearing the failure and waiting for a resend in the same run. How soon the manager retries while online is probably its own policy, and I do not want a test to fix that by accident. What the key's description does promise is that the newest unsent state is kept until it arrives, and a restart shows exactly that.

The other mode is WaitForNetwork, where the SDK holds a call back instead of failing it. The comment in GoOffline mentions that possibility only as something to avoid. The new test selects it explicitly, lets a minute pass with nothing stored, and turns the network on. It waits for coins 20 and then checks the rest. I do not count the update events there, since the promise under test is that the state arrives, not how many calls carry it.

Two smaller checks belong to the same purpose. A published event is sent without state, so changing the coins to 30 and publishing "progress" must leave BackendCoins at -1 until a write is asked for. For DeleteUser, HasPlayer turning false is a start, but I also want the stored state gone and no account in the folder. PlayerCount opens the folder afresh, and asserting 1 before the deletion gives the later 0 a meaning.

In the refused-member loop, IsReceived("flock.amount") shows that the member arrived usable, but not which value it has. The stored flock has max_size 15 and amount 4, so I compare those in the player and the amount at the back end, on both starts. The second start matters here for the same reason as for the coins: a default sent back by the first one would show up in it.

Since ExpectFilledState is called for the player and for the back end in succession, a bare failure inside it would not say which one was wrong. It therefore takes a short source name and puts it in a SCOPED_TRACE. It also asserts that the player and its parts exist before reading them, so a missing part gives a readable failure and not a crash. The file's opening comment now mentions refused sends too, because an outage is no longer the only case in which the device copy matters.

@@ -1,20 +1,27 @@
 /*
  * Checks how the player state and custom events travel from the service to the back end, and what
  * survives when they cannot. A test changes the state held by the service, asks for a write, and
- * steps the loop until the back end shows the result. During an outage the unsent state is kept in
- * the device store, which is how it also outlives a restart. The back end is read directly, so a
- * value counts as sent only once it is stored there.
+ * steps the loop until the back end shows the result. During an outage, or when a send is refused,
+ * the unsent state is kept in the device store, which is how it also outlives a restart. The back
+ * end is read directly, so a value counts as sent only once it is stored there. Tests that care
+ * about more than one member share the values of FillState and ExpectFilledState.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine/Log/Log.h"
+#include "game/Services/LiveOps/PlayerData.h"
 #include "tests/game/Services/LiveOps/LiveOpsServiceFixture.h"
 
 using namespace LiveOpsServiceTesting;
 using Engine::Sdk::LiveOps::OfflineBehaviour;
 using Engine::Sdk::LiveOps::Operation::SEND_CUSTOM_EVENT;
 using QuorvexGames::Ramfold::Services::LiveOps::EventParameters;
+using QuorvexGames::Ramfold::Services::LiveOps::IPlayerData;
 using QuorvexGames::Ramfold::Services::LiveOps::KinoaManager;
+using QuorvexGames::Ramfold::Services::LiveOps::PlayerData;
 
 namespace {
 class LiveOpsPlayerStateTest : public LiveOpsServiceFixture {
@@ -26,6 +33,37 @@
         if (!state || !state->contains("inventory") || !(*state)["inventory"].is_object()) return -1;
         return (*state)["inventory"].value("coins", std::int64_t{-1});
     }
+    // The stored state as the game reads it, or null without one. Init is left out, so a part that
+    // was not stored stays null; refused members are not logged, so captures see only the service.
+    std::shared_ptr<PlayerData> BackendPlayer() {
+        const auto state = sdk->Backend().PlayerState(service->GetPlayerId());
+        return state ? PlayerData::FromJson(*state, false) : nullptr;
+    }
+    // No value here is a default, so a part that got lost on the way cannot pass for a sent one.
+    // The two booster lists are left to the test that compares them.
+    static void FillState(IPlayerData& player) {
+        player.SetLifetimeGamesPlayed(31);
+        player.GetFlock()->SetMaxSize(15);
+        player.GetFlock()->SetAmount(6);
+        player.GetInventory()->SetCoins(20);
+        player.GetProgression()->SetLevel(5);
+        player.GetStatisticData()->SetWinGames(21);
+        player.GetTutorialData()->SetStepId(8);
+    }
+    // `source` names the checked state in a failure message.
+    static void ExpectFilledState(const char* source, const std::shared_ptr<const IPlayerData>& player) {
+        SCOPED_TRACE(source);
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(player->GetFlock() && player->GetInventory() && player->GetProgression());
+        ASSERT_TRUE(player->GetStatisticData() && player->GetTutorialData());
+        EXPECT_EQ(player->GetLifetimeGamesPlayed(), 31);
+        EXPECT_EQ(player->GetFlock()->GetMaxSize(), 15);
+        EXPECT_EQ(player->GetFlock()->GetAmount(), 6);
+        EXPECT_EQ(player->GetInventory()->GetCoins(), 20);
+        EXPECT_EQ(player->GetProgression()->GetLevel(), 5);
+        EXPECT_EQ(player->GetStatisticData()->GetWinGames(), 21);
+        EXPECT_EQ(player->GetTutorialData()->GetStepId(), 8);
+    }
     // The SDK gives up on calls made while offline after its request time-out.
     void GoOffline() {
         // Must be set along with the flag: without it the calls might wait for the network instead
@@ -42,12 +80,22 @@
     const auto player = service->GetPlayer();
     player->GetInventory()->SetCoins(10);
     service->WritePlayerDataToBackend();
-    player->GetInventory()->SetCoins(20);
+    const std::vector<IPlayerData::BoosterItem> items{{2, 5}, {4, 1}};
+    const std::vector<IPlayerData::BoosterSlot> slots{{1, true}, {2, false}};
+    FillState(*player);  // coins 20
+    player->GetInventory()->SetBoostersInventories(items);
+    player->GetBoosterData()->SetBoosterSlots(slots);
     service->WritePlayerDataToBackend();
     // Waits for both sends; stopping after the first could read 10 instead of 20.
     ASSERT_TRUE(RunUntil([&] { return CustomEvents("player_update").size() == 2; }));
     EXPECT_EQ(BackendCoins(), 20);
     EXPECT_TRUE(CustomEvents("player_update")[0]["with_state"].get<bool>());
+    EXPECT_TRUE(CustomEvents("player_update")[1]["with_state"].get<bool>());
+    const auto stored = BackendPlayer();
+    ExpectFilledState("back end", stored);
+    ASSERT_TRUE(stored && stored->GetInventory() && stored->GetBoosterData());
+    EXPECT_EQ(stored->GetInventory()->GetBoostersInventories(), items);
+    EXPECT_EQ(stored->GetBoosterData()->GetBoosterSlots(), slots);
 }
 
 TEST_F(LiveOpsPlayerStateTest, WriteWithoutPlayerStateLogsAndSendsNothing) {
@@ -58,6 +106,19 @@
     loop.AdvanceTime(1000);
     EXPECT_FALSE(capture.Errors().empty());
     EXPECT_TRUE(sdk->Backend().Events().empty());
+}
+
+TEST_F(LiveOpsPlayerStateTest, PublishedEventsDoNotStoreAChangedState) {
+    Launch();
+    StartUp();
+    service->GetPlayer()->GetInventory()->SetCoins(30);
+    service->PublishEvent("progress");
+    ASSERT_TRUE(RunUntil([&] { return CustomEvents("progress").size() == 1; }));
+    EXPECT_EQ(BackendCoins(), -1);  // still the state of the new account
+    EXPECT_TRUE(CustomEvents("player_update").empty());
+
+    service->WritePlayerDataToBackend();
+    ASSERT_TRUE(RunUntil([&] { return BackendCoins() == 30; }));
 }
 
 TEST_F(LiveOpsPlayerStateTest, StateSentDuringAnOutageArrivesAfterIt) {
@@ -89,6 +150,23 @@
                           KinoaManager::_unsentPlayerStateKey, nullptr).is_null());
 }
 
+TEST_F(LiveOpsPlayerStateTest, StateOfAWaitingSendArrivesWithTheNetwork) {
+    Launch();
+    StartUp();
+    Engine::Log::Capture quiet;
+    // Unlike in GoOffline, the SDK holds the call back here and does not fail it.
+    sdk->SetOfflineBehaviour(OfflineBehaviour::WaitForNetwork);
+    internet->Available = false;
+    FillState(*service->GetPlayer());
+    service->WritePlayerDataToBackend();
+    loop.AdvanceTime(60000);
+    EXPECT_EQ(BackendCoins(), -1);
+
+    internet->Available = true;
+    ASSERT_TRUE(RunUntil([&] { return BackendCoins() == 20; }));
+    ExpectFilledState("back end", BackendPlayer());
+}
+
 TEST_F(LiveOpsPlayerStateTest, NextStartKeepsProgressWhoseSendsFailed) {
     Launch();
     StartUp();
@@ -100,7 +178,7 @@
 
     Engine::Log::Capture quiet;
     GoOffline();
-    service->GetPlayer()->GetProgression()->SetLevel(5);
+    FillState(*service->GetPlayer());  // level 5
     service->WritePlayerDataToBackend();
     loop.AdvanceTime(30000);
 
@@ -112,11 +190,42 @@
     StartUp();
     EXPECT_EQ(service->GetPlayer()->GetProgression()->GetLevel(), 5);
     EXPECT_EQ((*sdk->Backend().PlayerState(service->GetPlayerId()))["progression"]["level"], 5);
+    ExpectFilledState("player", service->GetPlayer());
+    ExpectFilledState("back end", BackendPlayer());
 
     // Once delivered, a later start takes the back end's state again.
     Relaunch();
     StartUp();
     EXPECT_EQ(service->GetPlayer()->GetProgression()->GetLevel(), 5);
+
+    // Level 5 could still come from a copy left on the device; level 9 is known to the back end
+    // alone.
+    std::string error;
+    ASSERT_TRUE(sdk->Backend().StorePlayerState(
+        service->GetPlayerId(), nlohmann::json::parse(R"({"progression":{"level":9}})"), error))
+        << error;
+    Relaunch();
+    StartUp();
+    EXPECT_EQ(service->GetPlayer()->GetProgression()->GetLevel(), 9);
+}
+
+TEST_F(LiveOpsPlayerStateTest, NextStartKeepsAStateWhoseSendsWereRefused) {
+    Launch();
+    StartUp();
+    Engine::Log::Capture capture;
+    // The network stays up; only the sends themselves fail.
+    sdk->FailAlways(SEND_CUSTOM_EVENT);
+    FillState(*service->GetPlayer());
+    service->WritePlayerDataToBackend();
+    ASSERT_TRUE(RunUntil([&] { return capture.Contains("The player state was not sent"); }));
+    EXPECT_EQ(BackendCoins(), -1);
+    EXPECT_TRUE(CustomEvents("player_update").empty());
+
+    // The new SDK object has no injected failure.
+    Relaunch();
+    StartUp();
+    ExpectFilledState("player", service->GetPlayer());
+    ExpectFilledState("back end", BackendPlayer());
 }
 
 TEST_F(LiveOpsPlayerStateTest, PublishedEventsCarryACopyOfTheirParameters) {
@@ -142,9 +251,12 @@
     Launch();
     StartUp();
     const auto id = service->GetPlayerId();
+    ASSERT_EQ(PlayerCount(), 1U);
     service->DeleteUser();
     // The id was read before the deletion, since the service may no longer know it afterwards.
     ASSERT_TRUE(RunUntil([&] { return !sdk->Backend().HasPlayer(id); }));
+    EXPECT_FALSE(sdk->Backend().PlayerState(id).has_value());
+    EXPECT_EQ(PlayerCount(), 0U);  // gone from the disk too
 }
 
 TEST_F(LiveOpsPlayerStateTest, ARefusedMemberIsNotWrittenBackAsItsDefaultBySessionStarts) {
@@ -167,6 +279,9 @@
         StartUp();
         EXPECT_FALSE(service->GetPlayer()->IsReceived("inventory.coins"));
         EXPECT_TRUE(service->GetPlayer()->IsReceived("flock.amount"));
+        EXPECT_EQ(service->GetPlayer()->GetFlock()->GetMaxSize(), 15);
+        EXPECT_EQ(service->GetPlayer()->GetFlock()->GetAmount(), 4);
+        EXPECT_EQ((*sdk->Backend().PlayerState(id))["flock"]["amount"], 4);
         EXPECT_EQ((*sdk->Backend().PlayerState(id))["inventory"]["coins"], "lots");
     }
     std::size_t lines = 0;
